The SQLite log test rebuilds the same 4000-character note text inside every write transaction, and the same log path at every size check. Make its write load and log polling spend less on repeated setup, with the same rows, transactions and checks as before.

Each writer calls `store->Write` once per row, and the callback builds the whole parameter list while its transaction is open. `std::string(4000, ...)` allocates and fills a buffer, and the braced list is then copied into the `std::vector<SqlParam>` that `Run` takes, so the text is allocated a second time. The SQL literal also becomes a new `std::string` on each call. Only the id differs between one writer's rows. `logBytes` has a smaller version of the same waste: it concatenates `path + "-wal"` and converts the result to a filesystem path on every call, and `WaitUntil` can call such a condition about once a millisecond.

I build the parameters once per writer, before its loop, and assign only `row[0]` ahead of each `Write`. The callback then passes existing objects to `Run`, which accepts both by const reference. The log path becomes a `std::filesystem::path` built once, so `file_size` needs no conversion. Putting several rows into one `Write` would save more, but it would change how many transactions the load asks for and probably how far the log grows, which is the very thing this test measures. Turning off the `true` passed for full sync would also change what is exercised. I leave both alone.

Reusing `row` is safe because each writer thread owns its own vector, and `Write` returns only once its work is committed or has failed. The id therefore never changes while a callback may still need it. `Write` may run its work more than once, and a repeated run reads the same id and text, as it does today.

For `w` = 0 and `i` = 7, both forms insert id 7 with 4000 letters `a`; for `w` = 1 the text is 4000 letters `b`. The present lines allocate that text twice per callback run, whereas the new ones allocate it twice per writer, before the first transaction. Syncing commits probably still dominates the total time, so I expect a modest gain. A missing log still counts as 0 bytes, and the test needs no new assertion because the stored rows are the same.

@@ -17,9 +17,10 @@
 TEST(SqliteLog, AfterAWriteLoadTheLogIsTruncatedOnceNoReaderHoldsIt) {
   const testing::TempFolder folder("tarnel-sqlite-log");
   const std::string path = (folder / "club.sqlite").string();
+  const std::filesystem::path logPath = path + "-wal";
   auto logBytes = [&] {
     std::error_code error;
-    const std::uintmax_t bytes = std::filesystem::file_size(path + "-wal", error);
+    const std::uintmax_t bytes = std::filesystem::file_size(logPath, error);
     return error ? std::uintmax_t{0} : bytes;
   };
   std::unique_ptr<SqlBackend> store = OpenSqlite({path, true, 2});
@@ -44,12 +45,13 @@
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
-      for (int i = 0; i < kEach; ++i)
-        store->Write([&](SqlSession& s) {
-          s.Run("INSERT INTO notes VALUES ($1, $2)",
-                {static_cast<long long>(w * kEach + i),
-                 std::string(4000, static_cast<char>('a' + w))});
-        });
+      // Built once, outside the transactions: only the id differs between a writer's rows.
+      const std::string insert = "INSERT INTO notes VALUES ($1, $2)";
+      std::vector<SqlParam> row{0LL, std::string(4000, static_cast<char>('a' + w))};
+      for (int i = 0; i < kEach; ++i) {
+        row[0] = static_cast<long long>(w * kEach + i);
+        store->Write([&](SqlSession& s) { s.Run(insert, row); });
+      }
     });
   }
   for (std::thread& t : writers)
